The tests for the flat tables only cover adding words. They check that `findOrAdd` and `intern` return the right number, but no test uses `find`. A look-up that reported a missing word as present, lost a word while the map grew, or failed on a table with nothing in it would therefore go unnoticed. Please cover look-ups in `WordMap` and `StringInterner`: on an empty table, for a word before and after it is added, and for absent words that closely resemble stored ones. Existing checks must stay as strict as they are.

The helper `expectSameValuesAsAPlainMap` compares a `WordMap` with a `std::map`, but only through `findOrAdd` and, at the end, `size()`. Both `WordMap` tests go through this helper, so neither asks the map whether it holds a word without also offering to add it. The `StringInterner` test has the same limit in the lines I can extend: it checks the size and the text of known ids, not a look-up that should miss.

That matters because a miss is a separate outcome with its own ways to fail. `findOrAdd` turns every miss into an insertion, so a wrong answer shows up only as a wrong number. `find` returns a `std::optional<std::uint32_t>`, and its answer for an unknown word has to be an empty optional. The number 0 is a valid value, the one the first word receives, so confusing it with "absent" is an easy mistake to make and one that today's assertions cannot catch.

The empty table is the sharpest edge case. A default-constructed `WordMap` has no slots until its first insertion, and both `find` and `prefetch` have a branch for that state. If such a branch were dropped, the code would index an empty array, so I want the tests to go through both branches deliberately.

I extend the shared helper rather than write a parallel one for look-ups. The helper already holds the reference `std::map`, and `try_emplace` already tells it whether a word is new. Right after that call, and before `findOrAdd`, the expected result of `map.find(word)` is known: `std::nullopt` when `added` is true, otherwise the stored `plain->second`. Putting the check there means look-ups run between insertions, at whatever size the map has reached at that moment.

The loop alone is not enough, because a word is only checked when it comes up again in the input. Growth could displace a word that never recurs, and nothing would notice. So after the loop the helper walks the whole reference map and requires `find` to return each word's value. The `size()` comparison stays where it is, after the loop, and still requires the two counts to be equal.

Words that are never added need to come from the caller, because only the caller knows which near misses are interesting for its input. The helper therefore takes a second list, `absent`, and looks up each of its words twice: once in the still empty map and once after the last insertion. Before the second look-up it asserts that the reference map does not contain the word. A mistake in a test's own list then fails as exactly that, instead of looking like a defect in `WordMap`.

For `WordsAlikeInPartsStayApart` I choose absent words that resemble the stored ones. `"a\0\0"s` pads with zeros to the same first eight bytes as `"a"`, so only its length and hash tell them apart. `"abcdefgh3"` begins with the same eight bytes as `"abcdefgh1"` and has the same length. With the present lines neither absent word is ever looked up, so a false match would pass. With the new lines `find` must return an empty optional for both, before the first word and after the last.

`KeepsEveryWordWhileItGrows` needs absent words at scale, so that misses probe a crowded table. The loop there takes numbers modulo 100000, so any number from 100000 up is absent without a suffix. For the long form I use the ending `-long-enough-work`, which differs from the stored `-long-enough-word` in the last byte alone. For a five-digit number such as 12345, both forms start with `12345-lo`, so the first eight bytes cannot separate them.

A separate small test covers the empty map through the interface that takes a precomputed key. It builds a key with `WordMap::keyOf`, calls `prefetch` while there are no slots, and expects `find` to miss both for `abcdefgh1` and for an empty string. It then adds the word with the value 7 and offers 8 for the same key. The result must still be 7, `find` must return `std::optional(7u)`, and the size must be 1. That shows that the key remains usable after the map gets its slots, and that a known word keeps its first value.

`StringInterner` gets its own test, since it is a separate class with its own `find`. In a new interner `find("the")` must return an empty optional. After `intern("the")` returns 0, the same call must return an optional that holds 0, which is exactly the pair a careless check would mix up. The near misses `"th"`, `"then"`, `"phrase counted"` and `"phrase counters"` must stay absent. The empty string must be absent at first, then get id 2 and read back as an empty text.

I compare hits with `std::optional(...)` and test misses with `has_value()`, which keeps the failure output readable and avoids printing a bare `std::nullopt`. `<optional>` becomes a direct include, because the file now names the type itself. The messages in the helper say at which stage a look-up went wrong, since the same word may be looked up in an empty map, during insertion and at the end.

The extra work is modest. The growth test looks up 200000 absent strings twice and does one more look-up per input word, each of them probably short, because the table keeps free slots. I leave the `LargeArray` tests alone, as they are about storage rather than look-ups. The checks expect only what `find` already promises, so the tables themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,30 @@
 namespace {
 
 // Adds every word to a WordMap, each new one with the next number, and checks each value
-// against a std::map doing the same.
-void expectSameValuesAsAPlainMap(const std::vector<std::string> &words)
+// against a std::map doing the same. A word must be missing until it is added and found from
+// then on; the absent words, never added, must be missing before the first word and after the
+// last.
+void expectSameValuesAsAPlainMap(const std::vector<std::string> &words,
+                                 const std::vector<std::string> &absent)
 {
     WordMap map;
+    for (const std::string &word : absent)
+        ASSERT_FALSE(map.find(word).has_value()) << "word \"" << word << "\" in an empty map";
     std::map<std::string, std::uint32_t> expected;
     std::uint32_t next = 0;
     for (const std::string &word : words) {
         const auto [plain, added] = expected.try_emplace(word, next);
+        ASSERT_EQ(map.find(word), added ? std::nullopt : std::optional(plain->second))
+            << "word \"" << word << "\" looked up before findOrAdd";
         const std::uint32_t value = map.findOrAdd(word, [&] { return next; });
         ASSERT_EQ(value, plain->second) << "word \"" << word << "\"";
         next += added ? 1 : 0;
+    }
+    for (const auto &[word, value] : expected)
+        ASSERT_EQ(map.find(word), std::optional(value)) << "word \"" << word << "\" at the end";
+    for (const std::string &word : absent) {
+        ASSERT_FALSE(expected.contains(word)) << "word \"" << word << "\" is not absent";
+        ASSERT_FALSE(map.find(word).has_value()) << "word \"" << word << "\" was never added";
     }
     EXPECT_EQ(map.size(), expected.size());
 }
@@ -55,7 +69,32 @@
     }
     std::vector<std::string> twice = words;
     twice.insert(twice.end(), words.rbegin(), words.rend());
-    expectSameValuesAsAPlainMap(twice);
+    // The absent words share their first bytes, zero padding or length with words above.
+    expectSameValuesAsAPlainMap(twice, {"\0\0\0"s,
+                                        "a\0\0"s,
+                                        "abcdefg",
+                                        "abcdefgh\0\0"s,
+                                        "abcdefgh3",
+                                        "abcdefghabcdefgh",
+                                        "abcdefghabcdefgh3",
+                                        std::string(21, 'x')});
+}
+
+TEST(WordMap, TakesLookUpsBeforeItsFirstWord)
+{
+    WordMap map;
+    const std::string word = "abcdefgh1";
+    const WordMap::Key key = WordMap::keyOf(word);
+    map.prefetch(key); // there is no slot to load yet
+    EXPECT_FALSE(map.find(word).has_value());
+    EXPECT_FALSE(map.find(std::string()).has_value());
+    EXPECT_EQ(map.size(), 0u);
+
+    EXPECT_EQ(map.findOrAdd(word, key, [] { return 7u; }), 7u);
+    map.prefetch(key);
+    EXPECT_EQ(map.findOrAdd(word, key, [] { return 8u; }), 7u); // keeps its first value
+    EXPECT_EQ(map.find(word), std::optional(7u));
+    EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(WordMap, KeepsEveryWordWhileItGrows)
@@ -64,7 +103,13 @@
     for (std::int64_t i = 0; i < 300000; ++i)
         words.push_back(std::to_string(i * 7919 % 100000) +
                         (i % 3 == 0 ? "-long-enough-word" : ""));
-    expectSameValuesAsAPlainMap(words);
+    // Numbers past those above, and long words that differ from one above in the last byte.
+    std::vector<std::string> absent;
+    for (int i = 0; i < 100000; ++i) {
+        absent.push_back(std::to_string(100000 + i));
+        absent.push_back(std::to_string(i) + "-long-enough-work");
+    }
+    expectSameValuesAsAPlainMap(words, absent);
 }
 
 // StringInterner
@@ -79,6 +124,28 @@
     EXPECT_EQ(interner.size(), 3u);
     EXPECT_EQ(interner.text(1), "phrase counter");
     EXPECT_EQ(interner.text(2), "\0"s);
+}
+
+TEST(StringInterner, FindsOnlyWhatWasInterned)
+{
+    const std::string empty;
+    StringInterner interner;
+    EXPECT_FALSE(interner.find(empty).has_value());
+    EXPECT_FALSE(interner.find("the").has_value());
+    EXPECT_EQ(interner.size(), 0u);
+
+    EXPECT_EQ(interner.intern("the"), 0u);
+    EXPECT_EQ(interner.find("the"), std::optional(0u)); // id 0 is not "missing"
+    EXPECT_EQ(interner.intern("phrase counter"), 1u);
+    EXPECT_EQ(interner.find("phrase counter"), std::optional(1u));
+    for (const char *absent : {"th", "then", "phrase counted", "phrase counters"})
+        EXPECT_FALSE(interner.find(absent).has_value()) << absent;
+
+    EXPECT_FALSE(interner.find(empty).has_value());
+    EXPECT_EQ(interner.intern(empty), 2u);
+    EXPECT_EQ(interner.find(empty), std::optional(2u));
+    EXPECT_EQ(interner.text(2), empty);
+    EXPECT_EQ(interner.size(), 3u);
 }
 
 // LargeArray
